FileReplacement promises the same save as WriteFileAtomically to a writer that fills the temporary itself, but the tests for refused paths, kept permissions, owner and group, failed writes, failed syncs and repeated saves only use the whole-file calls. A regression on the FileReplacement side could lose or corrupt a data file unnoticed. Hold saves through a FileReplacement to those same checks, whether it is filled by its descriptor or by its path. Also pin down what Seal promises before Commit, and that a temporary given up before Commit keeps no byte and leaves the old file alone.

The tests I want to change all describe guarantees of a save, but each of them exercises a single entry point. The permissions test, the failed-write test, the owner-and-group test, the fifty-saves test and the failed-sync test call WriteFileAtomically, and the unusable-paths loop calls SaveDocument. FileReplacement offers the same save to a writer that brings its own means of writing, and nothing in these tests touches it.

That matters because FileReplacement splits the save into steps that the caller drives. Begin creates the temporary, the writer fills it through Descriptor or TemporaryPath, Seal may be called before Commit, and the object cleans up when it goes. WriteFileAtomically is probably built on the same class, but even so it follows only one route through it. A mistake in the cleanup of an uncommitted object, or a second sync after an explicit Seal, could pass these checks.

I could write a parallel set of tests for FileReplacement, but that would copy every expectation, and the two sets would drift apart. The promises are meant to be identical, so the better form is one table of ways to save, with the existing expectations running over each entry. Every check that stands today stays, and it is simply asked more often.

The table has three entries. The first is WriteFileAtomically itself, so no present coverage is lost. The second begins a FileReplacement, writes through the descriptor and leaves the sealing to Commit. The third writes through the temporary's path with a std::ofstream, then calls Seal and Commit. Together they cover both means of filling the temporary that the class documents, and Commit both with and without an earlier Seal. A plain function pointer beside a name is enough for that, and the name goes into SCOPED_TRACE or the failure message so that a failure says which way broke.

The failed-write test shows the difference best. With rlim_cur at 16 and a save of 4096 bytes, the present lines make one call and expect written to be false. Under the new lines, the descriptor way gets 16 back from its write, which is not 4096, so it returns false without calling Commit. The path way finds its stream no longer good and also stops before Seal. All three saves must fail, and the existing expectations on t.rtf and on the folder's entries then also prove that the two abandoned objects removed their temporaries.

In that test I collect the names of the ways that wrongly succeed instead of asserting inside the loop. The file size limit belongs to the whole test process, and it has to be lifted before an assertion can leave the function. An empty list is the expected result, and a non-empty one prints the culprits.

The permissions test and the owner-and-group test need a fresh old file for each way, because the previous way has already replaced it. The preparation therefore moves inside the loop together with the checks. PutOwned already verifies that the file has the ownership it was asked for, so each round starts from a known state. The failed-sync test needs the same, since the folder case leaves "new" in place and the next way has to start from "old content" again.

For the unusable paths, I add native paths beside the program paths: a file in a missing folder, a folder itself, and a path whose parent is a file. The checks that follow the loop already demand that Turniere stays empty and datei still holds "alt". Placing the new saves before them means a stray temporary or folder from any way is caught without further expectations. I leave the empty path and the trailing separator to the SaveDocument cases.

Two behaviours belong to FileReplacement alone and need their own tests. The first is Seal, which exists for a writer that reads the temporary back before Commit. For a new file neu.rtf under umask 022, the test expects that after Seal the temporary reads "new" and has mode 0644, that neu.rtf does not exist yet, and that exactly one sync has happened, the one of the temporary. After Commit there must be exactly two syncs, the second being the folder's, which shows that Commit does not sync the file again.

I considered calling Seal twice in that test, because its description says that it works once. The description leaves open what a second explicit call returns, so pinning a result would invent a promise. Counting the syncs across Seal and Commit covers the part that is stated and that a writer depends on.

The second is giving up before Commit. There are three ways to end: the object goes before any Seal, it goes after a successful Seal, or Seal itself fails because the sync does. In each case a descriptor opened on the temporary beforehand must see 0 bytes, t.rtf must still read "old content", and the folder must hold only t.rtf. The file size is read through the open descriptor because the name is expected to be gone by then.

The failed Seal differs in its timing. The temporary is to be emptied and removed as soon as Seal returns false, not when the object is destroyed. The test therefore keeps the object alive in that case and looks at the folder while it still exists. In the other two cases it first confirms that the folder holds 2 entries, so that the later removal is shown to come from the destruction. A std::optional built in place holds the object, because FileReplacement can be neither copied nor moved and reset gives an explicit end.

Both new tests install a sync hook whose lambda captures locals by reference, and both can leave early through an assertion. A hook left behind would then reach into dead variables during the next test that saves. Clearing the hook in TearDown removes that risk for the whole fixture, and it does no harm where a test has already cleared its own.

The remaining cost is small. The fifty-saves test now makes 150 saves, each with its syncs, which is still modest for a temporary folder. The only new include is string_view, for the common signature of the ways. Since nothing but tests changes, what needs checking is that the new expectations rest on documented behaviour: the final permissions and single sync of Seal, the emptying of a discarded temporary, and the refusal of unusable targets are all stated for the class or for the save it mirrors.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -47,6 +48,35 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(kNoGroup) == 0 && ::setuid(kNobody) == 0;
 }
 
+// Fills the temporary of a FileReplacement through its descriptor and leaves the sealing to Commit.
+bool SaveThroughDescriptor(const std::string& path, std::string_view bytes) {
+    platform::FileReplacement file;
+    return file.Begin(path) &&
+           ::write(file.Descriptor(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+           file.Commit();
+}
+
+// Fills the temporary of a FileReplacement by its path and seals it before Commit.
+bool SaveThroughPath(const std::string& path, std::string_view bytes) {
+    platform::FileReplacement file;
+    if (!file.Begin(path))
+        return false;
+    std::ofstream out(file.TemporaryPath(), std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good() && file.Seal() && file.Commit();
+}
+
+// The ways to save a file by its native path; all of them make the same promises.
+constexpr struct {
+    const char* name;
+    bool (*save)(const std::string& path, std::string_view bytes);
+} kSaveWays[] = {
+    {"all bytes at once", WriteFileAtomically},
+    {"through the descriptor", SaveThroughDescriptor},
+    {"through the path, sealed", SaveThroughPath},
+};
+
 class DocumentFileTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +85,8 @@
         dir_ = pattern;
     }
     void TearDown() override {
+        // A test that an assertion ended early may have left its hook behind.
+        platform::SetSyncHook({});
         std::error_code ignored;
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(dir_, ignored);
@@ -136,6 +168,11 @@
         SCOPED_TRACE(label);
         EXPECT_FALSE(SaveDocument(path, Values()));
     }
+    for (const auto& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        for (const char* name : {"Turniere/Mannschaften/x.rtf", "Turniere", "datei/x.rtf"})
+            EXPECT_FALSE(way.save(Path(name), "neu")) << name;
+    }
     // Nothing was created, not even a folder or a temporary file.
     EXPECT_EQ(Entries(dir_), (std::set<std::string>{"Turniere", "datei"}));
     EXPECT_TRUE(Entries(Path("Turniere")).empty());
@@ -143,16 +180,19 @@
 }
 
 TEST_F(DocumentFileTest, SaveReplacesAnExistingFileAndKeepsItsPermissions) {
-    Put(Path("t.rtf"), "old content");
-    ASSERT_EQ(::chmod(Path("t.rtf").c_str(), 0640), 0);
-
-    ASSERT_TRUE(WriteFileAtomically(Path("t.rtf"), "new"));
-
-    EXPECT_EQ(ReadWholeFile(Path("t.rtf")), "new");
-    EXPECT_EQ(Entries(dir_), std::set<std::string>{"t.rtf"});
-    struct stat info {};
-    ASSERT_EQ(::stat(Path("t.rtf").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    for (const auto& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        Put(Path("t.rtf"), "old content");
+        ASSERT_EQ(::chmod(Path("t.rtf").c_str(), 0640), 0);
+
+        ASSERT_TRUE(way.save(Path("t.rtf"), "new"));
+
+        EXPECT_EQ(ReadWholeFile(Path("t.rtf")), "new");
+        EXPECT_EQ(Entries(dir_), std::set<std::string>{"t.rtf"});
+        struct stat info {};
+        ASSERT_EQ(::stat(Path("t.rtf").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+    }
 }
 
 TEST_F(DocumentFileTest, NewFileGetsTheUsualPermissions) {
@@ -174,11 +214,14 @@
     rlimit limited = saved;
     limited.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = WriteFileAtomically(Path("t.rtf"), std::string(4096, 'x'));
+    std::vector<std::string> succeeded;
+    for (const auto& way : kSaveWays)
+        if (way.save(Path("t.rtf"), std::string(4096, 'x')))
+            succeeded.push_back(way.name);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(written);
+    EXPECT_EQ(succeeded, std::vector<std::string>{});
     EXPECT_EQ(ReadWholeFile(Path("t.rtf")), "old content");
     EXPECT_EQ(Entries(dir_), std::set<std::string>{"t.rtf"});
 }
@@ -414,11 +457,14 @@
                                  ::chmod(folder.c_str(), 02770) != 0))
             GTEST_SKIP() << "the folder's group cannot be set";
         const std::string path = folder + "/t.rtf";
-        ASSERT_TRUE(PutOwned(path, c.old));
-        ASSERT_TRUE(WriteFileAtomically(path, "new"));
-        EXPECT_EQ(ReadWholeFile(path), "new");
-        EXPECT_EQ(OwnershipOf(path), c.old);
-        EXPECT_EQ(Entries(folder), std::set<std::string>{"t.rtf"});
+        for (const auto& way : kSaveWays) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(PutOwned(path, c.old));
+            ASSERT_TRUE(way.save(path, "new"));
+            EXPECT_EQ(ReadWholeFile(path), "new");
+            EXPECT_EQ(OwnershipOf(path), c.old);
+            EXPECT_EQ(Entries(folder), std::set<std::string>{"t.rtf"});
+        }
     }
 }
 
@@ -478,7 +524,8 @@
 
 TEST_F(DocumentFileTest, ManySavesLeaveOnlyTheTarget) {
     for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(WriteFileAtomically(Path("t.rtf"), std::to_string(i)));
+        for (const auto& way : kSaveWays)
+            ASSERT_TRUE(way.save(Path("t.rtf"), std::to_string(i))) << way.name;
     EXPECT_EQ(ReadWholeFile(Path("t.rtf")), "49");
     EXPECT_EQ(Entries(dir_), std::set<std::string>{"t.rtf"});
 }
@@ -530,15 +577,86 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing == platform::SyncedItem::File ? "file" : "folder");
+        for (const auto& way : kSaveWays) {
+            SCOPED_TRACE(way.name);
+            Put(Path("t.rtf"), "old content");
+            platform::SetSyncHook(
+                [&](platform::SyncedItem item, const std::string&) { return item != c.failing; });
+            const bool saved = way.save(Path("t.rtf"), "new");
+            platform::SetSyncHook({});
+
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(ReadWholeFile(Path("t.rtf")), c.targetAfter);
+            EXPECT_EQ(Entries(dir_), c.entriesAfter);
+        }
+    }
+}
+
+TEST_F(DocumentFileTest, ASealedTemporaryIsCompleteBeforeItTakesTheTargetsName) {
+    std::vector<std::pair<platform::SyncedItem, std::string>> synced;
+    platform::SetSyncHook([&](platform::SyncedItem item, const std::string& path) {
+        synced.emplace_back(item, path);
+        return true;
+    });
+    platform::FileReplacement file;
+    const mode_t old = ::umask(022);
+    const bool begun = file.Begin(Path("neu.rtf"));
+    if (begun)
+        Put(file.TemporaryPath(), "new");
+    const bool sealed = begun && file.Seal();
+    ::umask(old);
+    ASSERT_TRUE(sealed);
+
+    const std::string temporary = file.TemporaryPath();
+    EXPECT_EQ(ReadWholeFile(temporary), "new");
+    EXPECT_EQ(OwnershipOf(temporary).value_or(Ownership{}).mode, 0644u);
+    EXPECT_EQ(Entries(dir_).count("neu.rtf"), 0u);
+    ASSERT_EQ(synced.size(), 1u);
+    EXPECT_EQ(synced[0], std::make_pair(platform::SyncedItem::File, temporary));
+
+    ASSERT_TRUE(file.Commit());
+    // The file is not synced again; only the folder's sync was left to do.
+    ASSERT_EQ(synced.size(), 2u);
+    EXPECT_EQ(synced[1], std::make_pair(platform::SyncedItem::Folder, dir_));
+    EXPECT_EQ(ReadWholeFile(Path("neu.rtf")), "new");
+    EXPECT_EQ(Entries(dir_), std::set<std::string>{"neu.rtf"});
+}
+
+TEST_F(DocumentFileTest, ATemporaryGivenUpBeforeCommitKeepsNoByteAndLeavesTheOldFile) {
+    const struct {
+        const char* name;
+        bool seal;
+        bool syncStands;
+    } cases[] = {
+        {"dropped before its seal", false, true},
+        {"dropped after its seal", true, true},
+        {"its seal fails", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Put(Path("t.rtf"), "old content");
-        platform::SetSyncHook(
-            [&](platform::SyncedItem item, const std::string&) { return item != c.failing; });
-        const bool saved = WriteFileAtomically(Path("t.rtf"), "new");
-        platform::SetSyncHook({});
-
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(ReadWholeFile(Path("t.rtf")), c.targetAfter);
-        EXPECT_EQ(Entries(dir_), c.entriesAfter);
+        platform::SetSyncHook([&](platform::SyncedItem, const std::string&) { return c.syncStands; });
+        std::optional<platform::FileReplacement> file(std::in_place);
+        ASSERT_TRUE(file->Begin(Path("t.rtf")));
+        Put(file->TemporaryPath(), "new");
+        // Someone who opened the temporary while it was written.
+        const int reader = ::open(file->TemporaryPath().c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        if (c.seal) {
+            EXPECT_EQ(file->Seal(), c.syncStands);
+        }
+        // A failed seal removes the temporary at once; otherwise it stays until the object goes.
+        if (c.syncStands) {
+            EXPECT_EQ(Entries(dir_).size(), 2u);
+            file.reset();
+        }
+        struct stat seen {};
+        const int found = ::fstat(reader, &seen);
+        ::close(reader);
+        ASSERT_EQ(found, 0);
+        EXPECT_EQ(seen.st_size, 0);
+        EXPECT_EQ(ReadWholeFile(Path("t.rtf")), "old content");
+        EXPECT_EQ(Entries(dir_), std::set<std::string>{"t.rtf"});
     }
 }
 
